The memory bound tests compare a whole run with single steps, but they never check a run that executes many labels as one macro step, nor a run continued in slices. The engine promises the same ending in those cases: the same result, step count, X and final label.

Extend the tests to hold it to that promise at the memory bound, including runs that read X while it grows. Check the predicted longest X against where runs really stop. The tests for a label with no way out should cover the same ways of running. Keep the existing checks.

The tests around the memory bound describe one situation in detail: X starts empty, its buffer doubles from 16 bytes, and every label is an assignment. That makes the step count equal to the length of X, which keeps the expected numbers easy to read. It also means that the program never reads, so no cycle through a read label exists and the engine's macro steps cannot take part in any of those cases.

Macro steps are where the bound is hardest to honour. `TOpcoesExecucao::Macro` is on by default, and with it a read label that starts a cycle executes a whole run of equal symbols at once. X may then be held as counted runs, and its real buffer can be much smaller than its length. The engine has to stop at the length where single steps would stop, and `MaiorXNoLimite` exists to predict that length. The boundary test checks `MemoriaParaCrescer` for the refused growth, but it does not compare that prediction with the X the run leaves.

The second gap is the sliced run. `Inicia` followed by repeated calls to `Continua` is a public way to drive an execution, and its contract is that it ends like `Executa`. A slice border can fall directly before the refused assignment, so the next slice has to report `TResultado::Memoria` without counting another label. The step test compares only `Executa` with `Passo`, and the loop over the cases without a way out does the same.

Both of those tests also write the stepping loop by hand, and the two loops count differently. The memory test increments `passos` only when a step returns `Continua`, so the refused assignment is left out. The other test increments `n` after every step, so the label that ends the run is included. Each is right for its own ending, but adding two more ways of running by copying either loop would make that difference easy to get wrong.

I therefore want one small record of an ending, `TFim`, with the result, the number of executed labels, the content of X and the label where the run stopped. Three helpers produce it: `Inteira` runs to the end, `EmFatias` continues in slices, and `PassoAPasso` steps. `ComparaFins` checks the four fields separately, so that a failure says which one differs. The stepping helper counts every label except one refused with `Memoria`, which covers both of the old counting rules.

The helpers take an existing `TExecucao` and its X instead of building them. The memory step test needs that, because after the first refusal it steps again on the same object and checks that X, the current label and the trace are unchanged. A helper that owned the execution would force that part to be written differently. I also keep the loops bounded, so that an engine which stops making progress fails a comparison instead of hanging the suite.

For macro steps I need a program that reads and still grows. In `CresceLendo`, reading either a or b appends an a, then a chosen second symbol, and returns to the read label. Each turn removes one symbol and appends two, so X gains one symbol every three labels. With a as the second symbol the appended text is uniform and X stays one long run. With b it alternates after the first pass, which exercises a cycle whose appended text is not a single repeated symbol. The support header's `Crescimento` covers only the uniform form, so a local builder serves better.

The expected count follows from the bound. Let n be the initial length and M the longest X allowed. After M - n full turns X holds M symbols. The next read takes it to M - 1, the first assignment brings it back to M, and the second assignment is refused. The run has then executed 3 * (M - n) + 2 labels and stands on the second assignment. This also pins the label inside the cycle, which a macro step that overshoots or stops a turn early would miss.

With 4096 symbols a, a bound of 1 << 20 bytes and loop detection, growing to 262144 bytes needs three times that, 786432 bytes, which fits. Growing to 524288 would need 1572864 bytes, which does not. So M is 262144 and the count is 774146. Without loop detection, growing from 262144 to 524288 counts both buffers, 786432 bytes, and fits, while the next doubling does not. M is then 524288 and the count is 1560578. The present tests contain neither of these reading runs, so a macro step that ended elsewhere would pass them.

A bound of 3 * 8192 bytes is worth its own case, because it is met exactly by one doubling to 8192 bytes with loop detection. The run must make that growth and refuse the next, which gives 12290 labels. A comparison written as strict where it should accept equality would show up here. I also include a `MaximoX` of 10'000 under the large bound: it limits how far a macro step may take X, but the run continues one label at a time and must still reach 262144 symbols.

Comparing two runs only with each other would let them be wrong together. I check the run with `Macro` off against the calculated result, length, count and label first, and only then use it as the reference. I also check that `PassosMacro` is zero there and above zero in the run with `Macro` on. Without the second check, the comparison could quietly become single steps against single steps.

In the boundary test itself I add the prediction from an empty X and a run in slices of 1000 labels. The case with a bound of 47 bytes matters for both: the prediction must be 0, and the first slice must end with `Memoria` after 0 labels and leave X empty. With 48 bytes both give 16. The checks on the whole run and its trace stay as they are, since they describe more than the ending.

The cases for a label with no way out get the same treatment: whole run, steps, slices of a single label, and a run with `Macro` off. I add one more case, because most of the existing words are too short to involve a macro step. On `aaaab`, the read label loops over four a's, then b leads to an assignment with no exit. That gives four reads, one more read and the assignment, so 6 labels with `SemSaida`, and X holds z. The old comparison of run and steps remains within the new one.

I leave allocation failure out of the slice comparison. Collecting an ending copies X into a string, and that copy could itself be refused while the failing allocator is active, so the shared helpers do not suit that situation. The sizes involved here are modest: the longest single-step run is about one and a half million labels. The parts that a test must pin down are the exact stopping label and count, because the result code alone would also be right for a run that stopped a whole turn too early.

@@ -48,6 +48,59 @@
   c.Simples(c.Partida(), at);
   c.Simples(at, at);
   return at;
+}
+
+// start -> read; reading a or b appends a, then `segundo`, and reads again:
+// one more symbol every three labels. Returns the second assignment.
+TRotulo* CresceLendo(Construtor& c, const std::string& segundo) {
+  TRotulo* l = c.PartidaLer();
+  TRotulo* a1 = c.Atribui("a");
+  TRotulo* a2 = c.Atribui(segundo);
+  c.Le(l, "a", a1);
+  c.Le(l, "b", a1);
+  c.Simples(a1, a2);
+  c.Simples(a2, l);
+  return a2;
+}
+
+// How a run ended: what must not depend on the way it was driven.
+struct TFim {
+  TResultado Resultado = TResultado::Continua;
+  std::uint64_t Passos = 0;
+  std::string X;
+  const TRotulo* Rotulo = nullptr;
+};
+
+TFim Inteira(TExecucao& e, const TVariavelX& x) {
+  const TResultado r = e.Executa();
+  return {r, e.Passos(), x.Conteudo(), e.RotuloCorrente()};
+}
+
+// The run in slices of at most `fatia` labels.
+TFim EmFatias(TExecucao& e, const TVariavelX& x, std::uint64_t fatia) {
+  TResultado r = e.Inicia();
+  for (int n = 0; r == TResultado::Continua && n < 100'000; ++n) r = e.Continua(fatia);
+  return {r, e.Passos(), x.Conteudo(), e.RotuloCorrente()};
+}
+
+// One label per step, counted as a run counts them: a refused assignment is
+// not an executed label.
+TFim PassoAPasso(TExecucao& e, const TVariavelX& x) {
+  e.Prepara();
+  TResultado r = TResultado::Continua;
+  std::uint64_t n = 0;
+  while (r == TResultado::Continua && n < 1000) {
+    r = e.Passo().Resultado;
+    if (r != TResultado::Memoria) ++n;
+  }
+  return {r, n, x.Conteudo(), e.RotuloAtual()};
+}
+
+void ComparaFins(const TFim& obtido, const TFim& esperado, const std::string& caso) {
+  EXPECT_EQ(obtido.Resultado, esperado.Resultado) << caso;
+  EXPECT_EQ(obtido.Passos, esperado.Passos) << caso;
+  EXPECT_TRUE(obtido.X == esperado.X) << caso << ": X of " << obtido.X.size() << " symbols";
+  EXPECT_EQ(obtido.Rotulo, esperado.Rotulo) << caso;
 }
 
 // X starts empty and its buffer doubles from 16 bytes. Growing from C to 2C
@@ -81,6 +134,11 @@
     EXPECT_TRUE(x.Conteudo() == std::string(c.passos, 'a')) << caso;
     EXPECT_EQ(e.RotuloCorrente(), at) << caso << ": the refused assignment is where the run stopped";
     EXPECT_GT(MemoriaParaCrescer(c.passos, c.laco), c.limite) << caso << ": the refused growth";
+    EXPECT_EQ(MaiorXNoLimite(0, 0, c.limite, c.laco), c.passos) << caso << ": the predicted length";
+    TVariavelX xf;
+    TExecucao fatias(compilado, xf, nullptr, {.DetectaLaco = c.laco, .LimiteMemoria = c.limite});
+    ComparaFins(EmFatias(fatias, xf, 1000),
+                {TResultado::Memoria, c.passos, std::string(c.passos, 'a'), at}, caso + " fatias");
     if (c.traco) {
       EXPECT_EQ(traco.TotalLinhas(), c.passos + 1) << caso;
       EXPECT_TRUE(traco.Linhas().back() == TTraco::Curta(x.Conteudo())) << caso;
@@ -98,6 +156,52 @@
   EXPECT_EQ(x.TamanhoPalavra(), 100'000u);
 }
 
+// Macro steps end where single steps do. From n symbols to M, the longest X the
+// bound allows, the program turns M - n times; one more turn executes its read
+// and its first assignment, and the second assignment is refused.
+TEST(Memoria, MacroStepsStopWhereSingleStepsStop) {
+  const struct {
+    std::uint64_t limite;
+    bool laco;
+    const char* segundo;
+    std::uint64_t maximo, maior;
+  } casos[] = {
+      {1 << 20, true, "a", 0, 262144},
+      {1 << 20, false, "a", 0, 524288},
+      {1 << 20, true, "b", 0, 262144},
+      {1 << 20, false, "b", 0, 524288},
+      {1 << 20, true, "a", 10'000, 262144},  // past 10 000 symbols, one label at a time
+      {3 * 8192, true, "a", 0, 8192},        // one doubling meets the bound exactly
+  };
+  const std::string palavra(4096, 'a');
+  for (const auto& c : casos) {
+    Construtor b;
+    TRotulo* recusado = CresceLendo(b, c.segundo);
+    TProgramaCompilado compilado(b.p);
+    const std::string caso = std::to_string(c.limite) + (c.laco ? " laco " : " ") + c.segundo + " " +
+                             std::to_string(c.maximo);
+    TVariavelX xs(palavra), xm(palavra), xf(palavra);
+    EXPECT_EQ(MaiorXNoLimite(xs.Capacidade(), palavra.size(), c.limite, c.laco), c.maior) << caso;
+
+    TOpcoesExecucao opcoes{
+        .DetectaLaco = c.laco, .LimiteMemoria = c.limite, .Macro = false, .MaximoX = c.maximo};
+    TExecucao simples(compilado, xs, nullptr, opcoes);
+    const TFim fim = Inteira(simples, xs);
+    EXPECT_EQ(fim.Resultado, TResultado::Memoria) << caso;
+    EXPECT_EQ(fim.Passos, 3 * (c.maior - palavra.size()) + 2) << caso;
+    EXPECT_EQ(fim.X.size(), c.maior) << caso;
+    EXPECT_EQ(fim.Rotulo, recusado) << caso;
+    EXPECT_EQ(simples.PassosMacro(), 0u) << caso;
+
+    opcoes.Macro = true;
+    TExecucao macro(compilado, xm, nullptr, opcoes);
+    ComparaFins(Inteira(macro, xm), fim, caso + " macro");
+    EXPECT_GT(macro.PassosMacro(), 0u) << caso;
+    TExecucao fatias(compilado, xf, nullptr, opcoes);
+    ComparaFins(EmFatias(fatias, xf, 1000), fim, caso + " fatias");
+  }
+}
+
 TEST(Memoria, MessageAndCode) {
   EXPECT_EQ(Codigo(TResultado::Memoria), "MEMORIA");
   EXPECT_EQ(Mensagem(TResultado::Memoria), "Computação interrompida: limite de memória atingido");
@@ -112,25 +216,21 @@
 
   TVariavelX xr;
   TExecucao run(compilado, xr, nullptr, {.DetectaLaco = false, .LimiteMemoria = 100});
-  EXPECT_EQ(run.Executa(), TResultado::Memoria);
-  EXPECT_EQ(run.Passos(), 64u);
+  const TFim fimRun = Inteira(run, xr);
+  EXPECT_EQ(fimRun.Resultado, TResultado::Memoria);
+  EXPECT_EQ(fimRun.Passos, 64u);
 
   TVariavelX x;
   TTraco traco;
   TExecucao e(compilado, x, &traco, {.LimiteMemoria = 100});
-  e.Prepara();
-  std::uint64_t passos = 0;
-  TExecucao::TPasso p;
-  while ((p = e.Passo()).Resultado == TResultado::Continua && passos < 1000) ++passos;
-  EXPECT_EQ(p.Resultado, TResultado::Memoria);
-  EXPECT_EQ(passos, run.Passos());
-  EXPECT_EQ(x.Conteudo(), xr.Conteudo());
-  EXPECT_EQ(traco.TotalLinhas(), passos);
+  const TFim fim = PassoAPasso(e, x);
+  ComparaFins(fim, fimRun, "step");
+  EXPECT_EQ(traco.TotalLinhas(), fim.Passos);
   // Stepping again refuses again, still changing nothing.
   EXPECT_EQ(e.Passo().Resultado, TResultado::Memoria);
   EXPECT_EQ(e.RotuloAtual(), at);
   EXPECT_EQ(x.TamanhoPalavra(), 64u);
-  EXPECT_EQ(traco.TotalLinhas(), passos);
+  EXPECT_EQ(traco.TotalLinhas(), fim.Passos);
 }
 
 // Without a bound, an allocation refused anywhere ends the run the same way,
@@ -202,7 +302,8 @@
 
 // A label with no way out: any label but a halt label that has no outgoing
 // transition at all ends the run with SemSaida, a read label too; a read label
-// whose transitions exist but none matches is undefined. Run and step agree.
+// whose transitions exist but none matches is undefined. Run and step agree,
+// and so do a run in slices and a run without macro steps.
 TEST(SemSaida, ALabelWithNoWayOutEndsRunAndStepAlike) {
   const struct {
     const char* caso;
@@ -238,6 +339,13 @@
          c.Aceita();
        },
        "", TResultado::SemSaida, 1},
+      {"assignment without exit after a run of reads",
+       [](Construtor& c) {
+         TRotulo* l = c.PartidaLer();
+         c.Le(l, "a", l);
+         c.Le(l, "b", c.Atribui("z"));
+       },
+       "aaaab", TResultado::SemSaida, 6},
       {"read label whose transitions do not match",
        [](Construtor& c) {
          TRotulo* l = c.PartidaLer();
@@ -256,23 +364,19 @@
     Construtor b;
     c.monta(b);
     TProgramaCompilado compilado(b.p);
-    TVariavelX xr(c.palavra), xp(c.palavra);
+    const std::string caso = c.caso;
+    TVariavelX xr(c.palavra), xp(c.palavra), xf(c.palavra), xs(c.palavra);
     TExecucao run(compilado, xr);
-    EXPECT_EQ(run.Executa(), c.resultado) << c.caso;
-    EXPECT_EQ(run.Passos(), c.passos) << c.caso;
+    const TFim fim = Inteira(run, xr);
+    EXPECT_EQ(fim.Resultado, c.resultado) << caso;
+    EXPECT_EQ(fim.Passos, c.passos) << caso;
 
     TExecucao passo(compilado, xp);
-    passo.Prepara();
-    TResultado r = TResultado::Continua;
-    std::uint64_t n = 0;
-    while (r == TResultado::Continua && n < 100) {
-      r = passo.Passo().Resultado;
-      ++n;
-    }
-    EXPECT_EQ(r, c.resultado) << c.caso;
-    EXPECT_EQ(n, c.passos) << c.caso;
-    EXPECT_EQ(xp.Conteudo(), xr.Conteudo()) << c.caso;
-    EXPECT_EQ(passo.RotuloAtual(), run.RotuloCorrente()) << c.caso;
+    ComparaFins(PassoAPasso(passo, xp), fim, caso + ", step");
+    TExecucao fatias(compilado, xf);
+    ComparaFins(EmFatias(fatias, xf, 1), fim, caso + ", slices of one label");
+    TExecucao simples(compilado, xs, nullptr, {.Macro = false});
+    ComparaFins(Inteira(simples, xs), fim, caso + ", without macro steps");
   }
 }
 
